Captioning an album from the keyboard is slow. Getting from one title to the next takes several Tabs, and at the end of a page the user has to go to the page control and back. In a slot's number, title and text boxes, Ctrl+Down and Ctrl+Up should go to the same box of the next or previous entry, turning the page when needed. Ctrl+Page Down and Ctrl+Page Up should go to the same slot and box one page on or back. The slot reached becomes the selected one, with the caret after its text. At the album's ends these keys do nothing.

The slot boxes are already linked for the keyboard, but only by Tab. The constructor chains number box, title box and text box of each slot with `QWidget::setTabOrder`, so going from one title to the title below takes three Tabs. After the last slot the chain carries on to other controls rather than to the next entry. Someone who types titles down an album therefore has to leave the slots at every page end, turn the page and find the way back to the first title.

The second gap is selection. Tab moves focus and nothing more: the event filter on these boxes reacts to `QEvent::FocusOut` by calling `album.end_typing()` and passes everything else on. The window's commands for loading and deleting an image work on `selected_position()`. A caret that moves to another entry without selecting it would leave those commands aimed at the old entry, so the new keys have to select the slot they reach.

The filter is the natural place for the keys. It is already installed on exactly the nine boxes concerned, and it sees a key press before the box does. Window-wide shortcuts would be the alternative, but they would also fire while focus is in the page number box or on the page control, where "the same box of the next entry" means nothing. Subclassing the three box types would spread one behaviour over three classes that know neither pages nor entries.

For the keys I take Ctrl with the vertical arrows for one entry and Ctrl with the page keys for one page. Plain arrows and plain page keys have to stay with the text box, where they move through the text. `walk_step` accepts Ctrl as the only modifier, so Ctrl+Shift combinations still go to the box as they do now. The numeric pad's arrows carry `Qt::KeypadModifier`, so that flag is cleared before the comparison; otherwise the same arrow would work on one part of the keyboard and not on the other.

Counting in entries keeps the arithmetic small. `walk_step` returns 1 or -1 for an arrow, 3 or -3 for a page key, and 0 for any other key. The start is `entry_index` of the current page and the slot whose box received the key, the target is that position plus the step, and `page_of_entry` and `slot_of_entry` turn it back into a page and a slot. Because a page is three entries, a step of 3 always lands in the same slot one page on, so no separate paging rule is needed.

I start from the box that received the key and not from the selected slot. The two can differ today, since Tab or a click into a title does not change the selection. If slot 0 is selected while the caret is in slot 1, the user expects Ctrl+Down to continue from slot 1.

Take an album of six entries with the caret in the title of entry 3, which is page 1, slot 2. At present Ctrl+Down matches nothing in the filter, reaches the title box, and neither the page nor the selection changes through these lines. With the new lines the step is 1 and the target is 4, so the page control goes to page 2, slot 0 becomes selected and the caret goes to its title. From the text box of entry 2, Ctrl+Page Down gives 5, which is slot 1 of page 2, and focus stays in the text box.

At the ends the target falls outside the album: entry 6 plus 1 is 7, and entry 2 minus 3 is -1. Both fail the range check, so page, selection and focus stay as they are. The filter still returns true in that case. If it let the key through, the text box might scroll or move its caret at the album's end only, and the same key would then mean two different things.

Bringing an entry on screen already exists twice. `show_entry` and `step_shown` both check the range, compare the page with `current_page()`, call `spinner->setValue` and select the slot. The new keys need precisely the same sequence, and a third copy would be hard to justify, so it becomes `turn_to_entry`, which also reports whether the position was valid. `show_entry` then adds its focus on the title box.

`step_shown` keeps its `followingAlbum` guard around the whole call. The guard is now also set for a position outside the album, such as the 0 that stands for the cover, but nothing happens under it in that case and it is rolled back on return. The keys do not set the guard, because they are the user's own navigation and not a reaction to the album. They turn the page through the same `setValue` as `show_entry`, which does without the guard too.

A typing step must not run on from one entry into the next. When focus goes to a different box, the old one gets `FocusOut` and the filter ends the step. When only the page turns and the same box keeps focus, no `FocusOut` arrives, so that case relies on the page change ending the typing. The page-change handler probably does this already for the page control, and I will confirm it, because Ctrl+Page Down depends on it.

The caret needs an explicit position. Giving focus to a box on the same page leaves the caret wherever it was last, while a box refilled by a page turn gets whatever position its widget chooses. `place_caret` therefore moves to the end of the content after `setFocus`, with `end(false)` for the line edits and `moveCursor(QTextCursor::End)` for the text box. Selecting the whole content, as Tab usually does in a line edit, would risk replacing a title with the next keystroke.

To find the matching box in another slot I need the three boxes in a fixed order, which is the list the constructor writes out inline with casts. `caret_boxes` gives that list to both, so the tab order and the new keys cannot drift apart. The constructor still visits number, title and text box in the same order and installs the same filter. The helpers are free functions in the unnamed namespace that use what `PageView` already offers publicly, so its interface does not grow.

A test should send Ctrl+Down to the title of entry 3 in a two-page album and check page 2, selected slot 0 and focus in that slot's title. It should cover Ctrl+Page Down and Ctrl+Page Up from a middle slot, both ends of the album, and Ctrl+Shift+Down as a key that does not navigate. One more case should type a title, turn the page with Ctrl+Page Down, type again and find two undo steps. I also have to check that the window binds none of these four combinations as a shortcut, because a shortcut would probably win over the filter.

@@ -12,9 +12,11 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -24,6 +26,78 @@
 
 const QColor selectedFrame(80, 80, 192);
 const QColor otherFrame(192, 192, 192);
+
+const int entriesPerPage = 3;
+
+// The boxes of a slot that take the caret, top to bottom.
+std::array<QWidget*, 3> caret_boxes(const SlotView& s)
+{
+    return { s.numberBox(), s.titleBox(), s.textBox() };
+}
+
+// How many entries a key pressed in a slot's box leads on (or back, when
+// negative); 0 for a key that stays with the box.
+int walk_step(const QKeyEvent& key)
+{
+    // The numeric pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return entriesPerPage;
+    case Qt::Key_PageUp:
+        return -entriesPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Brings the page of entry position on screen and selects its slot; returns
+// false, and changes nothing, for a position outside the album.
+bool turn_to_entry(PageView& view, const EntryTable& entries, int position)
+{
+    if (position < 1 || position > entries.entry_count())
+        return false;
+    const int page = page_of_entry(position);
+    if (page != view.current_page())
+        view.pageControl()->setValue(page);
+    view.select_slot(slot_of_entry(position));
+    return true;
+}
+
+// Gives box the focus, with the caret after its content.
+void place_caret(QWidget* box)
+{
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->end(false);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->moveCursor(QTextCursor::End);
+}
+
+// Goes from a slot's box to the same box of the entry step entries away,
+// turning the page where needed. Past either end of the album it stays.
+void walk_entries(PageView& view, const EntryTable& entries, const QObject* from, int step)
+{
+    for (int k = 0; k < 3; ++k) {
+        const auto boxes = caret_boxes(view.slot(k));
+        const auto at = std::find(boxes.begin(), boxes.end(), from);
+        if (at == boxes.end())
+            continue;
+        const int target = entry_index(view.current_page(), k) + step;
+        if (turn_to_entry(view, entries, target)) {
+            const auto targetBoxes = caret_boxes(view.slot(slot_of_entry(target)));
+            place_caret(targetBoxes.at(size_t(at - boxes.begin())));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -46,12 +120,12 @@
     // Keyboard order: the slots top to bottom, then the page controls.
     QWidget* previous = nullptr;
     for (SlotView* s : slots) {
-        for (QWidget* w : { static_cast<QWidget*>(s->numberBox()),
-                 static_cast<QWidget*>(s->titleBox()), static_cast<QWidget*>(s->textBox()) }) {
+        for (QWidget* w : caret_boxes(*s)) {
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
-            // Leaving a box ends its typing step.
+            // Leaving a box ends its typing step; Ctrl with Up, Down, Page Up
+            // or Page Down goes from it to the same box of another entry.
             w->installEventFilter(this);
         }
     }
@@ -223,14 +297,8 @@
 
 void PageView::show_entry(int position)
 {
-    if (position < 1 || position > album.entries().entry_count())
-        return;
-    const int page = page_of_entry(position);
-    if (page != current_page())
-        spinner->setValue(page);
-    const int k = slot_of_entry(position);
-    select_slot(k);
-    slot(k).titleBox()->setFocus();
+    if (turn_to_entry(*this, album.entries(), position))
+        slot(slot_of_entry(position)).titleBox()->setFocus();
 }
 
 void PageView::mark_selected_slot(int k)
@@ -319,20 +387,25 @@
 
 void PageView::step_shown(int position)
 {
-    // An undo or redo shows where it changed the album and selects that slot.
-    if (position < 1 || position > album.entries().entry_count())
-        return;
+    // An undo or redo shows where it changed the album and selects that slot;
+    // the cover (0) has no slot to show.
     const QScopedValueRollback guard(followingAlbum, true);
-    const int page = page_of_entry(position);
-    if (page != current_page())
-        spinner->setValue(page);
-    select_slot(slot_of_entry(position));
+    turn_to_entry(*this, album.entries(), position);
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut)
         album.end_typing();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = walk_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            walk_entries(*this, album.entries(), watched, step);
+            // Taken at the album's ends too, so that the key never means
+            // something else to the box there.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
